When the GOST engine cannot be loaded, or OpenSSL has no implementation of a requested digest, `GostEngine()`, `LoadGostEngine()` and `DigestOf()` report it by their result. They also leave OpenSSL's own error entries on the calling thread's error queue. This happens only on the first attempt, because the outcome is cached, so later code that reads the queue can blame an unrelated failure on the engine, depending on call order. These calls should leave the queue as they found it, on failure and on success, and keep older entries. Their results must not change.

`LoadEngine` asks for the engine with `ENGINE_by_id("gost")` and returns false when the answer is null. At that point OpenSSL has already recorded why it failed: `ENGINE_by_id` puts at least one entry on the calling thread's error queue, and a failed attempt to load the shared library adds its own. `ENGINE_init` and `ENGINE_set_default` can do the same. The function turns all of this into a bool and never touches the queue, so the entries outlive the call.

The digests have the same problem. Each default-provider case calls `EVP_MD_fetch(nullptr, ..., nullptr)` directly, and a fetch that finds no implementation returns null and queues an error. The GOST cases go through `GostDigest`, which calls `GostEngine()` and so may trigger the engine load. The caller sees `nullptr` in both situations, which is the answer it expects, but it also inherits queue entries that it did not ask for.

The function-local statics make this harder to notice. The load or the fetch runs once per process, so only the thread that happens to come first gets the extra entries. A later call gives the same false or null and queues nothing. Any code that inspects the queue after its own OpenSSL call can therefore behave differently depending on what ran earlier. `keyMaterial.cpp` chooses between `NTE_PROVIDER_DLL_FAIL` and `NTE_BAD_KEYSET` by calling `GostEngine()` in the middle of its error handling, so these calls do occur close to other failures. Whether a particular caller reads the queue afterwards still has to be checked, but these functions should not make the answer depend on it.

Calling `ERR_clear_error()` after a failure would be the shortest remedy, but it would also throw away entries that the caller had queued before. OpenSSL provides marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever was added above it. If the queue is empty, no mark can be set, and the pop then empties the queue, which is again the state it started in. I wrap the pair in a small scope class, `ErrorQueueScope`, because `LoadEngine` and `GostDigest` have early returns, and a destructor covers every one of them.

The marks have to nest. A first request for a GOST digest opens a scope in `GostDigest`, and `LoadEngine` opens another inside it. OpenSSL 3 counts the marks on an entry, so each pop consumes only its own, and a mark set by a caller further out also survives. The queue belongs to the thread, and the static initialisation runs on the thread that opened the scope. Other threads that wait for that initialisation have nothing to clean up.

For the default provider I add `FetchDigest`, which opens the scope and calls `EVP_MD_fetch`, and the five cases use it in place of the direct call. The alternative is one scope at the top of `DigestOf`, but that would set and pop a mark on every lookup, including those that only return a cached pointer. With the helper, the work happens only while a static is being initialised. The statics stay in their cases, so each digest is still looked up on first use, and asking for MD5 does not load the engine.

Take a process without the GOST engine and an empty queue. Today the first `DigestOf(CALG_GR3411_2012_256)` returns `nullptr` and `ERR_peek_error()` is then non-zero; after the queue is cleared, a second call returns `nullptr` and leaves it at zero. With the scopes, both calls return `nullptr` and `ERR_peek_error()` is zero after each. If the caller has one entry of its own queued before the first call, `ERR_peek_last_error()` today gives an engine error afterwards, while with the scopes it gives the caller's entry. `DigestOf(CALG_MD5)` behaves alike under an OpenSSL configuration that offers no MD5: the result is null before and after, and only the leftover fetch error disappears.

There is a cost. Someone who reads the queue after a failed first load to learn the reason will no longer find it there. I accept that, because the interface promises only a bool or a null pointer, and the reason was available only to whichever call came first. The comment at the top of the file should state the rule, so that a later OpenSSL call added here follows it.

A test should queue an entry with `ERR_raise`, call `LoadGostEngine()` and `DigestOf()` for a default-provider digest and a GOST digest, and check that this entry is still the last one. The failing case needs a separate process in which the engine cannot be found, since the outcome is fixed after the first call. That test should also check that an initially empty queue is still empty after the first failed call. The existing checks on digest values should hold, as the same names reach the same OpenSSL functions.

@@ -1,16 +1,33 @@
 // OpenSSL 3 with the GOST engine. The engine is loaded once and made the default for everything it
 // implements, so that GOST algorithms are found by name (md_gost12_256, gost89, ...).
+//
+// A failure is told by the result alone (false or null): the functions here leave the OpenSSL error
+// queue of the calling thread as they found it. Their work is done once per process, so errors left
+// behind would turn up after the first call only, among those of an unrelated operation.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the engine API is the only way to the GOST keys and signatures
 #include "cryptState.h"
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vsk::crypt {
 
 namespace {
 
+// Drops the errors that OpenSSL queues on this thread during the life of the object; the errors
+// queued before it stay. Scopes may be nested: OpenSSL counts the marks on an entry. On an empty
+// queue no mark is set, and the pop then empties the queue again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool LoadEngine() {
+    const ErrorQueueScope errors;
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr);
     ENGINE* e = ENGINE_by_id("gost");
     if (!e) return false;
@@ -24,7 +41,16 @@
     return ok;
 }
 
+// A digest of the default provider; null when OpenSSL has no implementation of it (a configuration
+// may leave out MD5, say). The caller keeps the reference.
+const EVP_MD* FetchDigest(const char* name) {
+    const ErrorQueueScope errors;
+    return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
+// A digest of the GOST engine; null without the engine or when the engine does not have it.
 const EVP_MD* GostDigest(const char* name) {
+    const ErrorQueueScope errors;
     if (!GostEngine()) return nullptr;
     return EVP_get_digestbyname(name);
 }
@@ -41,23 +67,23 @@
 const EVP_MD* DigestOf(ALG_ID alg) {
     switch (alg) {
         case CALG_MD5: {
-            static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+            static const EVP_MD* md = FetchDigest("MD5");
             return md;
         }
         case CALG_SHA1: {
-            static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+            static const EVP_MD* md = FetchDigest("SHA1");
             return md;
         }
         case CALG_SHA_256: {
-            static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+            static const EVP_MD* md = FetchDigest("SHA256");
             return md;
         }
         case CALG_SHA_384: {
-            static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA384", nullptr);
+            static const EVP_MD* md = FetchDigest("SHA384");
             return md;
         }
         case CALG_SHA_512: {
-            static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+            static const EVP_MD* md = FetchDigest("SHA512");
             return md;
         }
         case CALG_GR3411: {
